The USB opening tests promise one failure notice per path at a time, but they never have two failing loggers at different paths. Cover that case: both notices stay open together, and answering one leaves the other, so no failure is lost unread.

The opening comment says that the notice comes again at each plug that fails, one per path at a time. That rule has two halves: a newer notice replaces an older one for the same path, and notices for different paths do not disturb each other. The checks probably exercise only the first half, because they follow a single path through repeated plugs. A window that closed any open notice before showing the next would satisfy them, yet the user would lose the message about the first logger.

I add a case with two paths that fail in different ways. The first is a simulated logger that never answers `HidPacket::kReadConfig`, and the second is `/dev/hidraw-gone`, where nothing is plugged in. Different failures keep the two arrivals independent, and a path that does not exist needs no second simulator. I prefer a separate test to extending the one on repeated plugs, since that one ends with a logger that answers and opens its tab, which would blur what failed.

After the second arrival, `openMessages().size()` must be 2. With a window that keeps a single notice for all paths, the count would be 1 and the test would fail, whereas a check on `messagesAbout(gone)` alone would still see its one notice. Clicking the button of the notice for `/dev/hidraw-gone` must then empty `messagesAbout(gone)` while `messagesAbout(silent)` still holds 1. That catches a window that dismisses all its notices together.

`messagesAbout` probably matches a path by text contained in the message, so the two paths must not contain one another. The simulator's path probably comes from a numbered series with another stem, which makes a mix-up with `/dev/hidraw-gone` unlikely. Notices may appear slightly after the arrival is handled, so I wait for them with `QUILLMERE_TRY_COMPARE`. The opening comment should state this half of the rule as well, so I extend its sentence.

@@ -1,6 +1,7 @@
 // A USB logger whose ids the program knows but that gives no logger object is told in a notice
 // that names where it was found (and its model when the ids name one), what failed and what to
-// do; the notice comes again at each plug that fails, one per path at a time. Ids nobody knows
+// do; the notice comes again at each plug that fails, one per path at a time, and loggers at
+// different paths have their notices side by side. Ids nobody knows
 // stay silent, and a path refused for lack of permission is told by the permission hint alone.
 // The loggers are simulated on the HID bus and answer at once; a reply that never comes is
 // waited for only a short time limit.
@@ -236,6 +237,25 @@
         QVERIFY(messagesAbout(path).isEmpty());
     }
 
+    // Loggers that fail at different paths have a notice each: the second does not take the
+    // place of the first, and answering one leaves the other open.
+    void failuresAtTwoPathsAreToldSideBySide() {
+        const auto logger = simulator();
+        logger->addFault({UsbLoggerSimulator::Fault::NoReply, HidPacket::kReadConfig});
+        const std::string silent = plugInSimulator(logger);
+        const std::string gone = "/dev/hidraw-gone";
+
+        QCOMPARE(arrive(kModelVid, kModelPid, silent), -1);
+        QUILLMERE_TRY_COMPARE(messagesAbout(silent).size(), 1);
+        QCOMPARE(arrive(kModelVid, kModelPid, gone), -1);
+        QUILLMERE_TRY_COMPARE(messagesAbout(gone).size(), 1);
+        QCOMPARE(openMessages().size(), 2);
+
+        messagesAbout(gone).first()->buttons().first()->click();
+        QUILLMERE_TRY_VERIFY(messagesAbout(gone).isEmpty());
+        QCOMPARE(messagesAbout(silent).size(), 1);
+    }
+
     // A good logger opens its tab without a word; ids nobody knows are passed over in silence.
     void goodAndUnknownLoggersSayNothing() {
         const std::string good = plugInSimulator(simulator());
